The socket stream's read tests run every ending (peer closed, reset, reading stopped) before the first read begins. In service, a connection mostly sits in a read that already waits when one of these comes, and no test here covers that. Please cover the same endings for a waiting read. Also check that a read given up, by a time limit or by cancelling, leaves the stream readable, that a stop does not end the closing drain's reads, and that a stop does not cut short a write in progress. All existing checks must stay.

The table test for what the first read meets has three cases: the peer closes, the peer closes with our byte unread, and reading is stopped with a line waiting. Each case calls `c.before(pair)` first and only then builds a `BufferedReader` and runs `read_line`. So whatever ends the reads is already in place when the first read begins, and the test only covers an ending that the read finds at once.

An idle connection is in the opposite position. Its read is already suspended on the loop when the peer closes or the service stops. In `SocketStream`, `read_some` then resumes from `async_read_some` with an error code and decides there whether that code means the end, a lasting error, a stop or a cancellation. `try_read` has its own, separate handling of the end and of errors, and a reader that tries it first probably records the ending there. The suspended branch therefore needs tests of its own.

To test it I need a read that runs beside the test body. `testing::run_sync` does not fit, because it runs its task to completion, and the test has to act while the read is pending. I add a small class, `PendingRead`, which spawns one `read_some` on the pair's loop and keeps its result. Its `ended()` polls the loop and says whether the result has arrived, and its `error()` and `text()` describe the outcome.

I read through the stream directly here, not through `BufferedReader`. The rules I want to pin belong to the stream, and a reader between them would bring in its own buffering and limits. The existing loop keeps `read_line`, so the reader's view of these endings stays covered as it is now.

The three cases apply to a waiting read without any change to what they do, so I run the same table a second time instead of writing a second table. The member name `before` would then be wrong, since in the second loop the function runs after the read has begun. I rename it to `event`, and the comment above the test says that both orders count.

Take the stop case as an example. At present the function writes "{}\n" from the peer and calls `stop_reading()`, after which `read_line` starts, `line` stays "", the second read gives 0 and `reads_ended()` is false. In the second loop the read starts first and `ended()` is false. Then the same function runs, `ended()` becomes true, `error()` is empty, `text()` is "" and `reads_ended()` is still false. The line that came just before the stop is not delivered, because the stop cancels the read before the loop is polled again.

The reset case matters most in the second loop. The test's own comment says that the kernel reports the reset once and then a clean end. If the suspended branch did not keep the error, the first read would report `connection_reset` and the next one a clean end. The second loop therefore starts another `PendingRead` after the first has ended and expects the same error from both.

In the existing loop I also add a `try_read` of one byte that must return 0. The stop case gives this its value: the line is sitting in the socket, and a non-waiting read must not take it once reading is stopped. For the two cases where the peer has closed, it confirms that the recorded ending holds for that call too.

A read that is given up is the counterpart of those endings, because it must not be final. There are two ways to give one up, and they reach the socket differently: `cancel()` cancels the socket's operations, while a time limit cancels the coroutine, and `read_some` forwards that to its own signal. I cover both. For the time limit I use `before_deadline` with 10 ms and expect no value. For `cancel()` I expect `operation_aborted`. In both cases `reads_ended()` must be false, and a following read must return "next" once the peer has written it.

The closing drain is the exception to the stop. After `shutdown_send()`, reads must go on taking what the peer sends, or closing could reset the connection under the last answers. The stop can come before the drain or while the drain's read is waiting, so the test runs both orders. For example, with the stop arriving during the wait, `drain.ended()` stays false after `stop_reading()`. When the peer writes "late", the read ends with the text "late" and no error. After the peer closes, the next read is empty and `reads_ended()` is true.

Calling `stop_reading()` a second time in the order where it has already been called is harmless, since the stream returns early when reading is already stopped. That lets both orders share one body.

The last behaviour concerns writes. A stop that cancelled the whole socket would end a waiting read correctly and also abort an answer that is only half sent. The test starts a write of 4 MiB, which is more than a Unix socket buffer normally takes, and starts a read beside it. After the stop the read must have ended and the write must still be pending. A peer thread then reads the full size, and the received text must equal the answer.

That test must not hang if the write fails, because the peer thread would wait for bytes that never come. So I close the service's end after `ctx.run()` returns and before `join()`. If the write succeeded, the bytes already queued remain readable by the peer. If it failed, the peer's read ends with an error, which the overload taking `ec` accepts without throwing, and the checks on `written` and `got` then report the failure.

Apart from the 10 ms limit, nothing here depends on elapsed time, because both ends are local sockets and an event is visible to the next poll as soon as the peer's call returns. A wrong result shows up as a failed `ended()` check, not as a stuck run. The other additions are the headers these tests need, `<memory>` for the `std::make_shared` calls already in the file, and a file comment that describes the wider scope.

@@ -1,21 +1,31 @@
 // A socket stream's reads: what has come already when a connection is first
 // read is taken at once, and what that read meets instead (the end, a reset,
-// the service's stop) is what every later read reports. A message read past
-// its free bytes holds of the budget exactly the room its text takes.
+// the service's stop) is what every later read reports, as when it comes
+// while the read waits. A read given up ends nothing, and a stop spares the
+// closing drain's reads and the writes. A message read past its free bytes
+// holds of the budget exactly the room its text takes.
 
 #include "core/net/stream_io.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
+#include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include "core/runtime/deadline.hpp"
 #include "testing/support/run.hpp"
 #include "testing/support/socket_pair.hpp"
 
@@ -31,6 +41,37 @@
   ctx.restart();
   return n;
 }
+
+// One read of the service's end that runs beside the test, which acts while
+// the read waits.
+class PendingRead {
+ public:
+  explicit PendingRead(testing::SocketPair& pair) : pair_(pair) {
+    asio::co_spawn(
+        pair_.ctx,
+        [this]() -> asio::awaitable<void> {
+          result_.emplace(co_await pair_.service->read_some(asio::buffer(bytes_)));
+        },
+        asio::detached);
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // Runs what the loop has ready; whether the read has ended by then.
+  bool ended() {
+    pair_.ctx.restart();
+    pair_.ctx.poll();
+    return result_.has_value();
+  }
+  // Of a read that has ended: its error, if any, and the bytes it took.
+  std::error_code error() const { return *result_ ? std::error_code{} : result_->error(); }
+  std::string text() const { return std::string(bytes_.data(), result_->value_or(0)); }
+
+ private:
+  testing::SocketPair& pair_;
+  std::array<char, 16> bytes_{};
+  std::optional<IoResult<std::size_t>> result_;
+};
 
 TEST(SocketStreamRead, ALineThatHasComeIsReadWithoutWaitingForTheLoop) {
   testing::SocketPair pair;
@@ -67,11 +108,12 @@
 // What the first read meets instead of bytes is what every later read
 // reports: the end of the stream, a reset (the peer closed with our bytes
 // unread: the kernel reports it once, then a clean end), or the service's
-// stop.
+// stop. It is so whether that has come before the read or comes while the
+// read waits on the loop.
 TEST(SocketStreamRead, WhatTheFirstReadMeetsIsWhatLaterReadsReport) {
   struct Case {
     const char* name;
-    void (*before)(testing::SocketPair&);
+    void (*event)(testing::SocketPair&);
     std::error_code error;  // none: the reads end cleanly
     bool ended;             // reads_ended() afterwards
   };
@@ -94,7 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::SocketPair pair;
-    c.before(pair);
+    c.event(pair);
     BufferedReader reader(*pair.service);
     std::string line;
     const auto read = testing::run_sync(pair.ctx, reader.read_line(line));
@@ -111,8 +153,105 @@
       EXPECT_EQ(*again, 0u);
     }
     EXPECT_EQ(line, "");
+    EXPECT_EQ(pair.service->try_read(asio::buffer(&byte, 1)), 0u);
     EXPECT_EQ(pair.service->reads_ended(), c.ended);
   }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", while the read waits");
+    testing::SocketPair pair;
+    PendingRead read(pair);
+    ASSERT_FALSE(read.ended());
+    c.event(pair);
+    ASSERT_TRUE(read.ended());
+    EXPECT_EQ(read.error(), c.error);
+    EXPECT_EQ(read.text(), "");
+    PendingRead again(pair);
+    ASSERT_TRUE(again.ended());
+    EXPECT_EQ(again.error(), c.error);
+    EXPECT_EQ(again.text(), "");
+    EXPECT_EQ(pair.service->reads_ended(), c.ended);
+  }
+}
+
+// A read given up, by its caller's time limit or by cancel(), is not the end
+// of reading: the next read takes what has come since.
+TEST(SocketStreamRead, AReadGivenUpLeavesTheStreamReadable) {
+  for (const bool by_limit : {true, false}) {
+    SCOPED_TRACE(by_limit ? "given up by a time limit" : "given up by cancel()");
+    testing::SocketPair pair;
+    if (by_limit) {
+      char byte = 0;
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+      const auto read = testing::run_sync(
+          pair.ctx, before_deadline(limit, pair.service->read_some(asio::buffer(&byte, 1))));
+      EXPECT_FALSE(read.has_value());
+    } else {
+      PendingRead read(pair);
+      ASSERT_FALSE(read.ended());
+      pair.service->cancel();
+      ASSERT_TRUE(read.ended());
+      EXPECT_EQ(read.error(), asio::error::operation_aborted);
+    }
+    EXPECT_FALSE(pair.service->reads_ended());
+    asio::write(pair.peer, asio::buffer(std::string_view("next")));
+    PendingRead next(pair);
+    ASSERT_TRUE(next.ended());
+    EXPECT_EQ(next.text(), "next");
+  }
+}
+
+// The closing drain reads after shutdown_send what the peer still sends: a
+// stop ends its reads neither before they begin nor while they wait.
+TEST(SocketStreamRead, AStopDoesNotEndTheReadsOfTheClosingDrain) {
+  for (const bool stopped_first : {true, false}) {
+    SCOPED_TRACE(stopped_first ? "stopped before the drain" : "stopped while the drain waits");
+    testing::SocketPair pair;
+    if (stopped_first) pair.service->stop_reading();
+    pair.service->shutdown_send();
+    PendingRead drain(pair);
+    ASSERT_FALSE(drain.ended());
+    pair.service->stop_reading();
+    ASSERT_FALSE(drain.ended());
+    asio::write(pair.peer, asio::buffer(std::string_view("late")));
+    ASSERT_TRUE(drain.ended());
+    EXPECT_EQ(drain.error(), std::error_code{});
+    EXPECT_EQ(drain.text(), "late");
+    pair.peer.close();
+    PendingRead end(pair);
+    ASSERT_TRUE(end.ended());
+    EXPECT_EQ(end.text(), "");
+    EXPECT_TRUE(pair.service->reads_ended());
+  }
+}
+
+// A stop ends the read that waits, not the write that waits beside it: the
+// answer goes out whole.
+TEST(SocketStreamRead, AStopDoesNotCutShortAWriteThatWaits) {
+  testing::SocketPair pair;
+  const std::string answer(std::size_t{4} << 20, 'a');
+  std::optional<IoResult<void>> written;
+  asio::co_spawn(
+      pair.ctx,
+      [&]() -> asio::awaitable<void> {
+        written.emplace(co_await pair.service->write_all(answer));
+      },
+      asio::detached);
+  PendingRead read(pair);
+  ASSERT_FALSE(read.ended());
+  pair.service->stop_reading();
+  ASSERT_TRUE(read.ended());
+  EXPECT_EQ(read.error(), std::error_code{});
+  ASSERT_FALSE(written.has_value());
+
+  std::string got(answer.size(), '\0');
+  std::error_code ec;
+  std::thread peer([&] { asio::read(pair.peer, asio::buffer(got), ec); });
+  pair.ctx.run();
+  pair.service->close();  // had the write failed, the peer would wait on
+  peer.join();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(written->has_value());
+  EXPECT_TRUE(got == answer);
 }
 
 // What a long message's text takes is the room it has, not its length: the
